The shell tests leave several documented outcomes unchecked. The network test stops once the status is back at 1, so losing the network is not exercised. No case covers the main pane when its nib yields no panel, the plain login screen, the delegate's offline flag and push programme id, or what a reset delegate forgets. A regression in any of these would pass unnoticed. Please extend the suite to cover these outcomes against the program as it stands, keep the existing checks, and keep the description at the top of the file accurate.

The network test drives a manual reachability source and waits for the delegate to follow. In its last steps the source goes back to `kReachabilityReachable` and the test waits for status 1, then resets the utility and clears the source. Both values awaited after a change, 3 and 1, mean that the network is reachable. Status 0 is checked only as the starting value, so a delegate that ignored the loss of the network would still pass.

I extend that same test instead of writing another one, because the source, the notifier and the cleanup are already in place there. With the present lines the final flags are `kReachabilityReachable` and the final status is 1. With the new lines the source is then given `net::ReachabilityFlags{0}`, the status has to reach 0, and `isNetWorkEnable()` has to be false. After that, reachable flags bring the status back to 1 and the query back to true.

I choose zero flags over an absent value. An empty optional means that the flags cannot be read, which is a different situation from a network that is gone. `Reachability` also answers `kNotReachable` for unreadable flags, but I am less sure how every layer in between announces that case. Zero flags are the plain form of a lost network, and the manual source announces every `setFlags` call to its watchers.

The main pane is the next gap. `audioPlayerView()` is documented to return `nullptr` when the nib is missing or does not build a panel. The existing pane test finishes by registering a factory that returns no views, but it does so only as cleanup and does not read the pane afterwards. I add a case that uses such a factory on purpose, then one whose factory returns a plain `ui::View`, which is not an `AudioPlayerPanel`.

The pane loads its nib on its first load, so the second half needs a new pane. I call `AppDelegate::resetForTesting()` between the halves, since the next use of the delegate makes a fresh one. In the second half a null result alone could also mean that the factory never ran, so the factory sets `plainBuilt` and the test checks it. I do not count the calls, because how often a pane without a panel asks for its nib is not what this case is about. The factory captures a local by reference, so the test ends by registering the empty factory again.

For login, the present check ends with `EXPECT_TRUE(login->isRegist())`, which covers the registration mode. The other entry point, `popupLoginView`, should give a screen whose `isRegist()` is false. If both entry points passed the same value to their shared helper, the registration check alone could not reveal it. The new case presents the plain login while the pane presents nothing, so the screen has to appear directly as `pane->presentedViewController()`.

The same case then asks for registration on the same pane. The pane is already presenting the login at that point, so the registration screen has to go on top of the login. The expected values are false for the first screen and true for the second, and the first one is checked again at the end to show that it has not been switched over. I put a `step(1)` between the two calls, because the first one is animated and a transition takes 0.3 seconds. That way the check does not depend on what happens in the middle of an animation.

The delegate also keeps an offline flag and the programme id of a push launch. Both have simple accessors, yet the rest of the program relies on their starting values: online, and no programme. The new case checks those defaults first, then sets the flag to true and the id to "1024" and reads them back. Finally it sets the flag to false and the id to `std::nullopt`, so that clearing is covered as well as setting. I test the empty id with `has_value()`, which avoids comparing against `std::nullopt` inside a gtest macro.

Resetting the delegate deserves its own case, because the services fixture calls `resetForTesting()` before and after every test. If some state survived a reset, one test could change the result of another, and the failure would appear far from its cause. The case fills in the offline flag, the programme id, both logout counters and the side menu, resets, and expects the initial values. With one call each, the two counters go from 1 to 0.

A reference obtained before the reset points at a delegate that no longer exists. I therefore keep the first reference in an inner block, so it cannot be used by mistake later, and take a new one from `sharedDelegate()` after the reset. The counters and the menu are checked before the reset too. Otherwise, a setter that did nothing would make the later checks pass without proving anything.

I keep these as separate tests next to the ones they relate to, not as one long test of the delegate. The fixture gives each test a fresh delegate, so they do not depend on their order, and a failing name says which behaviour broke. I leave out the home page opened from somewhere other than the player. Its documentation describes the back button for the player origin, and I do not want to fix an expectation that is only implied.

The opening comment lists what the file covers, so it has to mention the pane without a panel, the offline flag, the push programme and the reset. Its last sentence, that tests put global pieces back before they end, still holds for the new pane case. Everything the new tests call is already declared by headers that the file includes or that come in through them, so the include list stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the application delegate and the screens around it on a fresh ServicesFixture. It covers
  * the network status fed from a manual reachability source and the main pane's one-time loading of
- * the player panel through a registered nib factory. It also checks where login and the home page
- * are presented and dismissed, the delegate's logout counters, motion manager and side menu, and
- * the window that framework alerts cover. Tests that swap a global piece (reachability source, nib
+ * the player panel through a registered nib factory, and the pane without a panel. It also checks
+ * where login and the home page are presented and dismissed, the delegate's offline flag, push
+ * programme, logout counters, motion manager and side menu, what a reset delegate forgets, and the
+ * window that framework alerts cover. Tests that swap a global piece (reachability source, nib
  * factory, notification observer) put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   // Dropping the WWAN and transient flags moves the status from 3 back to 1.
   source->setFlags(net::kReachabilityReachable);
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return app.networkStatus() == 1; }));
+  // With no flags at all the network is lost: the status is 0 again, this time after a change.
+  source->setFlags(net::ReachabilityFlags{0});
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return app.networkStatus() == 0; }));
+  EXPECT_FALSE(framework::NetWorkUitil::defaultUitil().isNetWorkEnable());
+  // The delegate also notices the network coming back.
+  source->setFlags(net::kReachabilityReachable);
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return app.networkStatus() == 1; }));
+  EXPECT_TRUE(framework::NetWorkUitil::defaultUitil().isNetWorkEnable());
 
   framework::NetWorkUitil::resetDefaultUitilForTesting();
   net::ReachabilitySource::setSystemForTesting(nullptr);
@@ -83,6 +92,25 @@
   ui::Nib::registerNib(AudioPlayerPanel::kNibName, [](const std::any&) { return ui::Nib::TopLevelObjects{}; });
 }
 
+TEST_F(ShellTest, MainPaneHasNoPanelWhenTheNibBuildsNone) {
+  // A nib without any view gives the pane nothing to show.
+  ui::Nib::registerNib(AudioPlayerPanel::kNibName, [](const std::any&) { return ui::Nib::TopLevelObjects{}; });
+  EXPECT_EQ(AppDelegate::sharedDelegate().getMainController()->audioPlayerView(), nullptr);
+
+  // A pane loads the nib on its first load, so the next case needs a new delegate with a new pane.
+  AppDelegate::resetForTesting();
+  bool plainBuilt = false;
+  // This nib has a view, but the view is not a player panel.
+  ui::Nib::registerNib(AudioPlayerPanel::kNibName, [&](const std::any&) {
+    plainBuilt = true;
+    return ui::Nib::TopLevelObjects{std::make_shared<ui::View>()};
+  });
+  EXPECT_EQ(AppDelegate::sharedDelegate().getMainController()->audioPlayerView(), nullptr);
+  EXPECT_TRUE(plainBuilt);
+  // The factory above captures a local by reference, so it must not outlive this test.
+  ui::Nib::registerNib(AudioPlayerPanel::kNibName, [](const std::any&) { return ui::Nib::TopLevelObjects{}; });
+}
+
 TEST_F(ShellTest, LoginComesUpOnTopOfWhateverThePaneAlreadyPresents) {
   auto pane = AppDelegate::sharedDelegate().getMainController();
   auto sheet = std::make_shared<ui::ViewController>();
@@ -94,6 +122,24 @@
   ASSERT_NE(login, nullptr);
   // popupRegistView opens the login in its registration mode.
   EXPECT_TRUE(login->isRegist());
+}
+
+TEST_F(ShellTest, PlainLoginComesUpOnThePaneAndRegistrationOnTopOfIt) {
+  auto pane = AppDelegate::sharedDelegate().getMainController();
+  // The pane presents nothing yet, so the login goes on the pane itself.
+  LoginViewController::popupLoginView(*pane);
+  auto login = std::dynamic_pointer_cast<LoginViewController>(pane->presentedViewController());
+  ASSERT_NE(login, nullptr);
+  EXPECT_FALSE(login->isRegist());
+  // One step lets the first presentation finish before the second one starts.
+  step(1);
+
+  LoginViewController::popupRegistView(*pane);
+  auto regist = std::dynamic_pointer_cast<LoginViewController>(login->presentedViewController());
+  ASSERT_NE(regist, nullptr);
+  EXPECT_TRUE(regist->isRegist());
+  // The login underneath keeps its own mode.
+  EXPECT_FALSE(login->isRegist());
 }
 
 TEST_F(ShellTest, HomePageFromThePlayerPostsItsDismissalAndGoes) {
@@ -119,6 +165,20 @@
   EXPECT_EQ(pane->presentedViewController(), nullptr);
   // The observer was registered under the test object, so it must go before that object does.
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ShellTest, OfflineModeAndThePushProgrammeCanBeSetAndCleared) {
+  AppDelegate& app = AppDelegate::sharedDelegate();
+  EXPECT_FALSE(app.isOffline());
+  EXPECT_FALSE(app.initProgramId().has_value());
+  app.setIsOffline(true);
+  app.setInitProgramId("1024");
+  EXPECT_TRUE(app.isOffline());
+  EXPECT_EQ(app.initProgramId(), "1024");
+  app.setIsOffline(false);
+  app.setInitProgramId(std::nullopt);
+  EXPECT_FALSE(app.isOffline());
+  EXPECT_FALSE(app.initProgramId().has_value());
 }
 
 TEST_F(ShellTest, SocialLogoutsAndTheSideMenuAreRecorded) {
@@ -139,6 +199,28 @@
   EXPECT_TRUE(app.isLeftSideMenuOpen());
 }
 
+TEST_F(ShellTest, AResetDelegateForgetsWhatTheLastOneRecorded) {
+  {
+    // This reference is dead after the reset, so it stays inside the block.
+    AppDelegate& app = AppDelegate::sharedDelegate();
+    app.setIsOffline(true);
+    app.setInitProgramId("1024");
+    app.sinaWeiboLogout();
+    app.tqqLogout();
+    app.openLeftSideMenu();
+    ASSERT_EQ(app.sinaWeiboLogoutCount(), 1);
+    ASSERT_EQ(app.tqqLogoutCount(), 1);
+    ASSERT_TRUE(app.isLeftSideMenuOpen());
+  }
+  AppDelegate::resetForTesting();
+  AppDelegate& fresh = AppDelegate::sharedDelegate();
+  EXPECT_FALSE(fresh.isOffline());
+  EXPECT_FALSE(fresh.initProgramId().has_value());
+  EXPECT_EQ(fresh.sinaWeiboLogoutCount(), 0);
+  EXPECT_EQ(fresh.tqqLogoutCount(), 0);
+  EXPECT_FALSE(fresh.isLeftSideMenuOpen());
+}
+
 TEST_F(ShellTest, FrameworkAlertsDimTheDelegatesWindow) {
   const std::shared_ptr<ui::Window>& window = AppDelegate::sharedDelegate().window();
   // The framework reaches the delegate's window, and an alert's background control covers its
